The fire demo takes no input except the key that ends it: the flames always rise straight up, and there is no way to play with them. I would like a wind. While the right Shift key is held the flames should lean to the right, and while the left one is held to the left, bending over gradually and straightening up again on release. Both keys together count as no wind. Holding Shift must not end the demo, any keystroke must still end it, and with no Shift held from the start the fire must burn exactly as it does today.

The main loop waits for the retrace, shows the picture and burns one step, and it repeats that until `pc::crt::kbhit()` reports a key. That makes the whole keyboard a single switch: any keystroke leaves. A control for the fire therefore has to come from something that produces no keystroke, or it takes a key away from leaving.

The Shift keys fit this. The BIOS buffers nothing for keys that only change state, so holding Shift alone never makes `kbhit` return non-zero. Their state stands in the BIOS status byte at 0040:0017, with one bit for each Shift key. There is also one key for each side, which is what a wind needs. The arrow keys would be the obvious alternative, but today an arrow key ends the demo, and its second byte is read by the extra `getch`. Giving arrows a new meaning would break "any key leaves".

I can get the status byte through `pc::bios::shift_flags()` or by reading the memory directly. The BIOS call charges the service cost of 100 microseconds of virtual time on every step. The loop would still fit in a frame, but the clock would no longer read the same at each point of the loop. `pc::peekb` on the data area charges nothing, so the timing stays as it is, and reading the byte directly is ordinary practice for a DOS program.

The lean itself belongs in `BURNROW`. At present the pixel at `x` takes `below[x - 1]`, `below[x]`, `below[x + 1]` and `under[x]`, which is symmetric, so the heat has no sideways tendency. If the pixel takes those four values from columns further to the left, the heat moves to the right as it rises. Shifting the finished picture in `SHOW` would be another way, but it would only skew the image, and the heat itself would still rise straight.

A displacement must be a whole number of columns, and one column per row is already a lean of 45 degrees in pixels. To get gentler leans I let only some rows displace. `DRIFT(rows)` is `rows * WIND / WIND_FULL`, and the difference between two of its values is the displacement between those two rows. With `WIND_FULL` at 32 and `WIND` at 16, `DRIFT` gives 50 for 100, 50 for 101 and 51 for 102. Row 100 therefore takes the row below without displacement, and row 101 takes it from one column away, so the displaced rows are spread evenly.

The row called `under` lies two rows down, so its heat has to drift across both steps. I pass it separately as `DRIFT(y + 2) - DRIFT(y)`, which is at most two columns. Using the displacement of the nearer row for both would be simpler, but at full wind the two sources would then disagree by one column, and the flames would smear instead of leaning cleanly.

Integer division in C++ truncates towards zero, so `DRIFT` with a negative `WIND` is exactly the negative of `DRIFT` with the positive one. Left and right winds of the same strength therefore lean by the same amount on the same rows, and no separate case is needed for the sign.

The sides need care. Today the first and last pixels are handled apart, and the missing neighbour is replaced by the pixel at the side. With wind, the source column can lie up to two columns outside the row. I keep the same principle and clamp the column to the range 0 to `WIDTH - 1`. Wrapping around would bring flames that leave on the right back in on the left, which would look wrong and would not match how the sides behave now.

Clamping each pixel would put extra work in the inner loop, which is written so that the compiler can process many pixels at a time. Only the two columns at each side can reach outside the row. At `x` equal to 2, a displacement of one needs column 0 as its leftmost neighbour, and a displacement of two needs column 0 of `under`. So `SIDE` is 2, the side columns go through the clamp, and the loop between them uses plain offsets that are constant for the whole row.

Take a pixel at `x` = 101 with `below[99]` = 0, `below[100]` = 200, `below[101]` = 40, `below[102]` = 0, `under[99]` = 80, `under[101]` = 100 and a cooling of 1. The present lines add 200, 40, 0 and 100 to 340, and a quarter of that less 1 is 84. The new lines give 84 as well when `WIND` is 0. At full wind to the right they take columns 99 to 101 of `below` and column 99 of `under`, so the sum is 0 + 200 + 40 + 80 = 320 and the result is 79.

At `x` = 0 the present lines add `below[0]` twice, `below[1]` and `under[0]`. With no wind the clamp turns columns -1, 0 and 1 into 0, 0 and 1, which is the same sum. At full wind to the right, columns -2, -1 and 0 all become 0, so the sum is three times `below[0]` plus `under[0]`. That is still an average of four heats, so the result cannot exceed 255 and fits the byte.

A wind that switched between nothing and full strength would make the picture jump. `BLOW` therefore moves `WIND` by one level in each step towards the wanted strength. Full strength takes 32 steps, a little under half a second at 70 Hz, and the wind takes as long to die down after release. With both Shift keys held, the two contributions cancel and the wanted strength is 0.

`WIND` lives in a global like `HEAT` and `SEED`, so `MAIN_FLAMES` has to set it to 0 at the start. Another program can start the demo more than once in the same process, and a run left while the flames were leaning would otherwise begin the next run with wind. The wind draws no random numbers, so the sequence from `SEED` is the same with and without it.

A test should first pin down that a run without Shift shows the same frames as before, since that is the promise to anyone comparing pictures. Next, it should hold the right Shift for more than 32 frames and check that the demo is still running and that the picture differs from the calm one at the same frame. Holding both Shift keys from the start should give the calm picture again. Finally, an ordinary key and an extended key should each still end the demo, also while Shift is held.

@@ -1,9 +1,11 @@
 // A classic fire: the two rows under the screen are seeded with hot and cold spots, every pixel
 // takes the average of the four below it less a little, and the heat maps onto a colour table
 // that runs from black through red and yellow to white. One step each vertical retrace, as such
-// demos were paced, so it burns at the VGA's 70 Hz on any machine.
+// demos were paced, so it burns at the VGA's 70 Hz on any machine. While a Shift key is held, a
+// wind blows towards that key's side and the flames lean with it.
 #include "flames/FLAMES.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "pc/bios.h"
 #include "pc/crt.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace {
@@ -20,9 +23,17 @@
 constexpr int HEIGHT = 200;
 constexpr int ROWS = HEIGHT + 2;  // the seeded rows below the picture
 
+// The strongest wind: it carries the heat one column sideways on every row it rises.
+constexpr int WIND_FULL = 32;
+// The columns at each side whose heat a full wind may bring from outside the picture: a pixel
+// looks two rows down, and over two rows the heat drifts two columns.
+constexpr int SIDE = 2;
+
 // The heat of every pixel and of the two seeded rows; the demo's own data segment.
 std::array<std::uint8_t, WIDTH * ROWS> HEAT{};
 std::uint32_t SEED = 0x4B695621;
+// The wind now, from -WIND_FULL (to the left) to WIND_FULL (to the right); 0 is calm.
+int WIND = 0;
 
 // A fixed generator, so the fire burns the same on every run.
 std::uint32_t RANDOM() {
@@ -58,6 +69,35 @@
     }
 }
 
+// The wind the Shift keys ask for; both at once cancel out. The BIOS puts nothing in the key
+// buffer for them, so holding one does not end the demo. Their status byte is read where it
+// lies: int 16h would charge its service cost on every step.
+int WINDWANTED() {
+    const std::uint8_t flags = pc::peekb(pc::bios_data_segment, pc::bios::bda_shift_flags);
+    int wanted = 0;
+    if ((flags & pc::shift_right) != 0) wanted += WIND_FULL;
+    if ((flags & pc::shift_left) != 0) wanted -= WIND_FULL;
+    return wanted;
+}
+
+// The wind rises and drops by one level a step, so the flames bend over and straighten up
+// again instead of jumping.
+void BLOW() {
+    const int wanted = WINDWANTED();
+    if (WIND < wanted) {
+        ++WIND;
+    } else if (WIND > wanted) {
+        --WIND;
+    }
+}
+
+// The columns the wind carries heat sideways over that many rows from the top. The difference
+// between two rows is the drift from the lower one to the upper one; at any strength the whole
+// columns are spread evenly over the picture.
+int DRIFT(int rows) {
+    return rows * WIND / WIND_FULL;
+}
+
 void SEEDROWS() {
     // Hot spots come in runs of a few pixels, so the flames have bodies, not grain.
     for (int x = 0; x < WIDTH;) {
@@ -117,20 +157,33 @@
 }
 
 // One row from the two under it. The rows never overlap, which the compiler is told, so that it
-// works many pixels at a time.
+// works many pixels at a time. The drifts are the columns, positive to the right, that the wind
+// carries the heat of each of the two rows on its way up to this one: at most one column from
+// the row below and two from the row under that.
 void BURNROW(std::uint8_t* __restrict out, const std::uint8_t* __restrict below,
-             const std::uint8_t* __restrict under, const std::uint8_t* __restrict cool) {
-    const auto burn = [&](int x, int left, int right) {
-        const int sum = left + below[x] + right + under[x];
+             const std::uint8_t* __restrict under, const std::uint8_t* __restrict cool,
+             int below_drift, int under_drift) {
+    // The pixel at x from three columns of the row below and one of the row under that.
+    const auto burn = [&](int x, int left, int middle, int right, int beneath) {
+        const int sum = below[left] + below[middle] + below[right] + under[beneath];
         // Cooling: a level a row on the way up, now and then a second, so the tongues break up
         // at different heights.
         int heat = sum / 4 - cool[x];
         heat = heat < 0 ? 0 : heat;
         out[x] = static_cast<std::uint8_t>(heat);
     };
-    burn(0, below[0], below[1]);
-    for (int x = 1; x < WIDTH - 1; ++x) burn(x, below[x - 1], below[x + 1]);
-    burn(WIDTH - 1, below[WIDTH - 2], below[WIDTH - 1]);
+    // At the sides a column may lie outside the picture; the outermost one stands in for it.
+    const auto burn_side = [&](int x) {
+        const auto column = [](int at) { return std::clamp(at, 0, WIDTH - 1); };
+        const int middle = x - below_drift;
+        burn(x, column(middle - 1), column(middle), column(middle + 1), column(x - under_drift));
+    };
+    for (int x = 0; x < SIDE; ++x) burn_side(x);
+    for (int x = SIDE; x < WIDTH - SIDE; ++x) {
+        const int middle = x - below_drift;
+        burn(x, middle - 1, middle, middle + 1, x - under_drift);
+    }
+    for (int x = WIDTH - SIDE; x < WIDTH; ++x) burn_side(x);
 }
 
 void BURN() {
@@ -140,7 +193,7 @@
     for (int y = 0; y < HEIGHT; ++y) {
         const std::size_t row = static_cast<std::size_t>(y * WIDTH);
         BURNROW(HEAT.data() + row, HEAT.data() + row + WIDTH, HEAT.data() + row + 2 * WIDTH,
-                COOL.data() + row);
+                COOL.data() + row, DRIFT(y + 1) - DRIFT(y), DRIFT(y + 2) - DRIFT(y));
     }
 }
 
@@ -153,12 +206,14 @@
 
 void MAIN_FLAMES() {
     HEAT.fill(0);
+    WIND = 0;
     SEED = 0x4B695621;
     pc::bios::set_video_mode(0x13);
     SETPALETTE();
     while (pc::crt::kbhit() == 0) {
         WAITRETRACE();
         SHOW();
+        BLOW();
         BURN();
     }
     // Any key leaves; an extended key is taken whole.
